The first and second result views sit in a stack without visible tabs, and nothing set at installation tells a screen reader user which one is in front. Give both views and their grids spoken names and each grid a short description of its rows.

InstallReportResultViews creates the two views and hands them to the tab pane with SetResultView(0, views.first) and SetResultView(1, views.second). It gives neither view an accessible name. The tab pane shows no visible tabs, so a sighted user recognises a view by its layout, while a screen reader has no text to announce. The view constructors probably set no name either, which still has to be checked.

I want the names set here, because this is the place where both views exist together and receive their slots. "First View" and "Second View" are the names the program already uses for these tabs. Naming only the two pages would probably not be enough, since keyboard focus normally sits in the grid inside the page. I therefore give the page and the grid the same name. The first view's Grid() is itself a QTableView. The second view's Grid() is a container around a QTreeView, so there the name belongs on the widget that View() returns. Passing that pointer as a QWidget* needs the full QTreeView type, hence the Qt header.

The descriptions cover what the names cannot. The first grid counts its heading as a row, so 11 rows are 10 records, and a listener who hears row numbers would be off by one without a hint. The second grid can hold group rows, and its description says so. I leave object names and tooltips alone, so widget lookups and the visible interface do not change.

As an example, first->accessibleName() should be empty after installation today, and it becomes "First View". Likewise, second->Grid()->View()->accessibleName() becomes "Second View". A test should pin down the names on both pages and both grids, and check that the first grid's description mentions the heading row. The text is fixed at installation and does not depend on the loaded report, so nothing has to refresh it later.

@@ -6,6 +6,8 @@
  * handler that was registered before.
  */
 #include "reportconsole/views/gui/ReportResultViews.h"
+
+#include <QTreeView>
 
 #include "reportconsole/shell/grids/GridCtrl.h"
 #include "reportconsole/shell/grids/ReportGridCtrl.h"
@@ -25,6 +27,19 @@
   tabs->SetResultView(1, views.second);
   CTovikReportTab1View* first = views.first;
   CTovikReportTab2View* second = views.second;
+
+  // The pane shows no tabs, so these names tell a screen reader which view is in front. Page and
+  // grid share the name because the keyboard focus sits in the grid.
+  const auto describe = [](QWidget* page, QWidget* grid, const QString& name, const QString& rows) {
+    page->setAccessibleName(name);
+    grid->setAccessibleName(name);
+    grid->setAccessibleDescription(rows);
+  };
+  describe(first, first->Grid(), QStringLiteral("First View"),
+           QStringLiteral("One event per row. The first row holds the column headings."));
+  // The second view's grid is a container; its tree is what takes the focus.
+  describe(second, second->Grid()->View(), QStringLiteral("Second View"),
+           QStringLiteral("One record per row, under expandable group rows when the report is grouped."));
 
   const auto activeView = [tabs] { return tabs->ActiveView(); };
   // The first grid's row count includes its heading: 11 rows are 10 records, and the lower bound
